The jitter tests only make jittered keys between plain bounds that end in 80, or between open ends. In a tree that uses jitter, the neighbours of a new key carry jitter bytes themselves, and those bytes decide which key can be made or whether one fits at all. Please cover jittered keys as bounds: exact bytes for single keys and evenly spread lists, the cases where no key fits, the order of drawn words, and seeded random runs that check strict order. Existing checks must stay as strict as they are, and the library must not change.

A jittered key is a plain key, closed by 80, with random bytes after it. The fixed jitter tests here use bounds such as 10 80 and 20 80, so the jitter bytes only ever appear in the result. In real use the result soon becomes somebody's neighbour, and the next key is then derived from a bound whose last byte can be anything. That second step is what I want to pin down.

It matters because the scans treat bytes differently on each side of 80. When a lower bound's byte has to be kept and the rest of it overtaken, a following byte below 80 is overtaken by the closing 80 alone, while a byte from 80 upwards has to be raised by one. With plain bounds the byte after the kept prefix is often 80 itself, so the low branch is rarely met there. With jitter, both branches are ordinary.

Take the bounds 80 05 and 81 80 07. The first bytes are adjacent, so 80 is kept. The 05 is below 80, so nothing of it is copied, and the key is 80 80. Change the lower bound to 80 90 and the 90 is raised, which gives 80 91 80. Neither input is in the present table, and both become rows in it with those exact bytes.

The upper side has the mirror image. Between 80 05 and 80 80 07 the longer key supplies the prefix 80 80 and its 07 is lowered, giving 80 80 06 80. If the upper bound ends in 90 instead, the closing 80 already sorts below it, so the answer is 80 80 80. I also want rows with one open end, because there a jitter byte should have no influence: 80 05 with no upper bound gives 81 80, just as 80 does.

Some jittered neighbours leave no key, and that is documented behaviour rather than a fault. Two keys of equal length that differ only in the last byte cannot be split, so 80 10 and 80 20 give none even though their last bytes are far apart. A lower bound 80 FF under 81 80 07 gives none as well, because FF cannot be raised and no byte follows it. These rows make it clear that an empty answer is expected there.

The evenly spread lists deserve the same treatment, because each middle key becomes a bound for the next step. Between 80 90 and 81 80 07, three plain keys come out as 80 91 7F 80, then 80 91 80, then 80 92 80. Between 80 05 and 81 80 07, one key fits but two do not: the middle key 80 80 has the same length as the lower bound and shares all but its last byte. That contrast is worth fixing, since a single key succeeding does not mean that a list succeeds.

For the random side I want a list grown from jittered keys, in the same manner as plain growth but through new_jitter. The important difference is that a round may fail. Asserting that a key is always found would be wrong, given the rows above, so a failed round leaves the list as it is. To stop the test from passing on an almost empty list, it requires more than 1000 keys out of 2000 rounds.

I choose three jitter bytes for that growth. With a single jitter byte, the scan reaches the end of a bound quickly, and dead ends are probably common enough to make any minimum count a guess. With three bytes, a dead end needs either an unlikely run of extreme values or two keys that agree in nearly all their bytes. Half the rounds is therefore a cautious floor.

A subtler property is that jitter must not push a key past its upper bound. Appending bytes always makes a key larger, so the lower bound is safe once the plain key is above it. The upper bound would be broken only if it began with the whole plain key. The scans should always leave the plain key differing from the upper bound at some byte, so this should hold. The random test over bytes near the extremes is the best place to check it, since it already has a plain key and its bounds at hand.

In that test I make a jittered key wherever a plain one was made, and require it to be above the plain key and below the upper bound if there is one. This also states that new_jitter succeeds whenever make does. The plain checks and the count of made keys there are unaffected, because the jitter words come from their own generator and the random inputs are drawn as before.

The ascending-inside-bounds check is currently written out as a loop in the test for generate_n_evenly. A jittered counterpart needs the same three comparisons: each key against the previous one, against lower and against upper. I would rather move them into a helper with the same messages than keep two copies. The same helper with both bounds null also gives strict order for the grown list.

The jittered counterpart again accepts a missing list but requires more than half of its 300 rounds to give one. For a non-empty list it also checks that the key at n / 2 is the plain key between the bounds followed by three more bytes. That ties the random run back to make instead of checking order alone.

The draw order needs a larger exact example. With bounds 10 80 05 and 20 80 FA, five keys and two jitter bytes, the first bytes are made in the order 18, 14, 12, 1C, 1A, while the list holds them as 12, 14, 18, 1A, 1C. The first bytes always differ by at least two, so the expected prefixes do not depend on the drawn values. Comparing the next word of both generators afterwards shows that exactly ten words were used.

Finally, the single-key jitter test can feed its own result back as the upper bound, then as the lower bound, with both generators running on. Its first bytes are 18, then 14 below and 1C above. A last call with 255 jitter bytes covers the largest count the parameter can hold and needs more words than one 64-word buffer of the generator. The zero-jitter test gains jittered bounds and list comparisons too, and its closing comparison of next words still proves that nothing was drawn. The opening comment has to describe the additional grown lists.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte patterns to the key generator and compares the resulting keys as bytes, by fixed
  * tables where the exact answer matters and by seeded random runs where the order must hold. Small
- * helpers turn byte vectors into keys and back. Two of the random tests grow a sorted list by
- * repeated insertion first. The jitter tests run two generators from one seed side by side, one
- * passed to the code under test and one as the reference.
+ * helpers turn byte vectors into keys and back. Four of the random tests grow a sorted list by
+ * repeated insertion first, two of them with jitter bytes on each key. The jitter tests with fixed
+ * bounds run two generators from one seed side by side, one passed to the code under test and one
+ * as the reference.
  */
 #include "zorl-fractional-index/fractional_index.hpp"
 
@@ -22,6 +23,13 @@
 FractionalIndex key(Bytes bytes) { return FractionalIndex::from_bytes(std::move(bytes)); }
 
 Bytes bytes_of(const FractionalIndex& k) { return {k.as_bytes().begin(), k.as_bytes().end()}; }
+
+// The expected bytes of a jittered key: the plain key, then `count` bytes from the reference
+// generator. A whole 32-bit word is drawn for one jitter byte and the cast keeps its low 8 bits.
+Bytes jittered(Bytes plain, jitter::ChaCha12Rng& words, int count) {
+  for (int i = 0; i < count; ++i) plain.push_back(static_cast<std::uint8_t>(words.next_u32()));
+  return plain;
+}
 
 // An absent bound becomes a null pointer, an open end. The locals keep the bound keys alive for
 // the call, and an absent result means no key was made.
@@ -56,6 +64,19 @@
       {Bytes{0x05, 0x80}, none, Bytes{0x80}},
       {Bytes{0xFF, 0xFF, 0x80}, none, Bytes{0xFF, 0xFF, 0x81, 0x80}},
       {none, Bytes{0x00, 0x00, 0x80}, Bytes{0x00, 0x00, 0x7F, 0x80}},
+      // Jittered bounds, with any byte after the closing 80. Where the lower key's jitter byte must
+      // be overtaken, the new closing 80 does it alone if the byte is below 80; otherwise the byte
+      // is raised by one. The upper key's jitter byte is passed under in the mirrored way.
+      {Bytes{0x80, 0x05}, none, Bytes{0x81, 0x80}},
+      {none, Bytes{0x80, 0x05}, Bytes{0x7F, 0x80}},
+      {Bytes{0x7F, 0x80, 0x30}, Bytes{0x80, 0x40}, Bytes{0x7F, 0x81, 0x80}},
+      {Bytes{0x80, 0x05}, Bytes{0x81, 0x80, 0x07}, Bytes{0x80, 0x80}},
+      {Bytes{0x80, 0x90}, Bytes{0x81, 0x80, 0x07}, Bytes{0x80, 0x91, 0x80}},
+      {Bytes{0x80, 0x05}, Bytes{0x80, 0x80, 0x07}, Bytes{0x80, 0x80, 0x06, 0x80}},
+      {Bytes{0x80, 0x05}, Bytes{0x80, 0x80, 0x90}, Bytes{0x80, 0x80, 0x80}},
+      // One plain key with two different jitter bytes, and a last jitter byte that cannot be raised.
+      {Bytes{0x80, 0x10}, Bytes{0x80, 0x20}, none},
+      {Bytes{0x80, 0xFF}, Bytes{0x81, 0x80, 0x07}, none},
       // Equal, reversed, and split-resistant bounds give no key.
       {Bytes{0x80}, Bytes{0x80}, none},
       {Bytes{0x81, 0x80}, Bytes{0x80}, none},
@@ -138,6 +159,14 @@
   // Bounds in order that no middle key fits between: none instead of a stop.
   const FractionalIndex c = key({0x10, 0x80}), d = key({0x10, 0x81});
   EXPECT_FALSE(FractionalIndex::generate_n_evenly(&c, &d, 3));
+  // Jittered bounds.
+  const FractionalIndex high = key({0x80, 0x90}), low = key({0x80, 0x05});
+  const FractionalIndex top = key({0x81, 0x80, 0x07});
+  EXPECT_EQ(all_bytes(*FractionalIndex::generate_n_evenly(&high, &top, 3)),
+            (std::vector<Bytes>{{0x80, 0x91, 0x7F, 0x80}, {0x80, 0x91, 0x80}, {0x80, 0x92, 0x80}}));
+  // The middle key 80 80 fits, but it is as long as 80 05 and leaves no room below itself.
+  EXPECT_TRUE(FractionalIndex::generate_n_evenly(&low, &top, 1));
+  EXPECT_FALSE(FractionalIndex::generate_n_evenly(&low, &top, 2));
 }
 
 // Keys as the tree builds them: inserted between random neighbours of a sorted list.
@@ -171,9 +200,57 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "seed " << seed;
 }
 
+// As grown_keys, with `count` jitter bytes on each key. Jittered neighbours can leave no room for
+// a key between them; such a round leaves the list as it is.
+std::vector<FractionalIndex> grown_jittered_keys(std::mt19937_64& rng, int rounds,
+                                                 std::uint8_t count) {
+  auto words = jitter::ChaCha12Rng::seed_from_u64(rng());
+  std::vector<FractionalIndex> keys;
+  for (int i = 0; i < rounds; ++i) {
+    const std::size_t at = rng() % (keys.size() + 1);
+    const FractionalIndex* lower = at > 0 ? &keys[at - 1] : nullptr;
+    const FractionalIndex* upper = at < keys.size() ? &keys[at] : nullptr;
+    auto k = FractionalIndex::new_jitter(lower, upper, words, count);
+    if (!k) continue;
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), *k);
+  }
+  return keys;
+}
+
+// Each key lies above the one before it and strictly inside the bounds that are given.
+void expect_ascending_inside(const std::vector<FractionalIndex>& keys, const FractionalIndex* lower,
+                             const FractionalIndex* upper, std::uint64_t seed) {
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    if (j > 0) {
+      EXPECT_LT(keys[j - 1], keys[j]) << "seed " << seed;
+    }
+    if (lower) {
+      EXPECT_LT(*lower, keys[j]) << "seed " << seed;
+    }
+    if (upper) {
+      EXPECT_LT(keys[j], *upper) << "seed " << seed;
+    }
+  }
+}
+
+TEST(FractionalIndex, NewJitterLiesStrictlyBetweenGrownJitteredNeighbours) {
+  const std::uint64_t seed = 0x5EED0004;
+  std::mt19937_64 rng(seed);
+  const std::vector<FractionalIndex> keys = grown_jittered_keys(rng, 2000, 3);
+  expect_ascending_inside(keys, nullptr, nullptr, seed);
+  // Dead ends are rare with three jitter bytes; half the rounds is a cautious floor.
+  EXPECT_GT(keys.size(), 1000u) << "seed " << seed;
+  for (const auto& k : keys) {
+    const Bytes bytes = bytes_of(k);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[bytes.size() - 4], TERMINATOR) << "seed " << seed << " " << k.to_string();
+  }
+}
+
 TEST(FractionalIndex, MakeLiesStrictlyBetweenRandomOrderedKeys) {
   const std::uint64_t seed = 0x5EED0002;
   std::mt19937_64 rng(seed);
+  auto words = jitter::ChaCha12Rng::seed_from_u64(seed);
   int made = 0;
   for (int i = 0; i < 20000; ++i) {
     Bytes a(1 + rng() % 4), b(1 + rng() % 4);
@@ -197,6 +274,13 @@
       if (u) {
         EXPECT_LT(*k, *u) << "seed " << seed << " " << k->to_string() << " " << u->to_string();
       }
+      // Jitter bytes make the key larger, but must not carry it past the upper bound.
+      auto j = FractionalIndex::new_jitter(l, u, words, 2);
+      ASSERT_TRUE(j) << "seed " << seed;
+      EXPECT_LT(*k, *j) << "seed " << seed;
+      if (u) {
+        EXPECT_LT(*j, *u) << "seed " << seed << " " << j->to_string() << " " << u->to_string();
+      }
     }
   }
   // There are 60,000 attempts, three a round. Requiring more than a third of them to give a key
@@ -216,17 +300,7 @@
     auto out = FractionalIndex::generate_n_evenly(lower, upper, n);
     ASSERT_TRUE(out) << "seed " << seed;
     ASSERT_EQ(out->size(), n);
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j > 0) {
-        EXPECT_LT((*out)[j - 1], (*out)[j]) << "seed " << seed;
-      }
-      if (lower) {
-        EXPECT_LT(*lower, (*out)[j]) << "seed " << seed;
-      }
-      if (upper) {
-        EXPECT_LT((*out)[j], *upper) << "seed " << seed;
-      }
-    }
+    expect_ascending_inside(*out, lower, upper, seed);
     if (n > 0) {  // the first middle key is the plain key between the bounds
       // For even n the left part gets the extra key: n = 4 puts this one at index 2, with two
       // before it and one after.
@@ -235,13 +309,44 @@
   }
 }
 
+TEST(FractionalIndex, GenerateNEvenlyJitterIsAscendingInsideJitteredBounds) {
+  const std::uint64_t seed = 0x5EED0005;
+  std::mt19937_64 rng(seed);
+  const std::vector<FractionalIndex> keys = grown_jittered_keys(rng, 200, 3);
+  auto words = jitter::ChaCha12Rng::seed_from_u64(seed);
+  int made = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t n = rng() % 40;
+    const std::size_t at = rng() % (keys.size() + 1);
+    const FractionalIndex* lower = at > 0 ? &keys[at - 1] : nullptr;
+    const FractionalIndex* upper = at < keys.size() ? &keys[at] : nullptr;
+    auto out = FractionalIndex::generate_n_evenly_jitter(lower, upper, n, words, 3);
+    if (!out) continue;  // some middle key found no room
+    ++made;
+    ASSERT_EQ(out->size(), n);
+    expect_ascending_inside(*out, lower, upper, seed);
+    if (n > 0) {  // the first middle key is the plain key with three bytes behind it
+      const auto plain = FractionalIndex::make(lower, upper);
+      ASSERT_TRUE(plain) << "seed " << seed;
+      const Bytes prefix = bytes_of(*plain), middle = bytes_of((*out)[n / 2]);
+      ASSERT_EQ(middle.size(), prefix.size() + 3);
+      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), middle.begin())) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(made, 150) << "seed " << seed;
+}
+
 TEST(FractionalIndex, JitterZeroEqualsMakeAndDrawsNothing) {
   jitter::ChaCha12Rng rng(jitter::FIXED_SEED), fresh(jitter::FIXED_SEED);
   const FractionalIndex a = key({0x10, 0x80}), b = key({0x11, 0x80});
+  const FractionalIndex c = key({0x80, 0x90}), d = key({0x81, 0x80, 0x07});  // jittered bounds
   const std::pair<const FractionalIndex*, const FractionalIndex*> bounds[] = {
-      {nullptr, nullptr}, {&a, nullptr}, {nullptr, &b}, {&a, &b}};
+      {nullptr, nullptr}, {&a, nullptr}, {nullptr, &b}, {&a, &b},
+      {&c, nullptr},      {nullptr, &d}, {&c, &d}};
   for (auto [l, u] : bounds) {
     EXPECT_EQ(FractionalIndex::new_jitter(l, u, rng, 0), FractionalIndex::make(l, u));
+    EXPECT_EQ(FractionalIndex::generate_n_evenly_jitter(l, u, 5, rng, 0),
+              FractionalIndex::generate_n_evenly(l, u, 5));
   }
   EXPECT_EQ(*FractionalIndex::generate_n_evenly_jitter(&a, &b, 5, rng, 0),
             *FractionalIndex::generate_n_evenly(&a, &b, 5));
@@ -255,12 +360,39 @@
   const FractionalIndex a = key({0x10, 0x80}), b = key({0x20, 0x80});
   auto k = FractionalIndex::new_jitter(&a, &b, rng, 3);
   ASSERT_TRUE(k);
-  Bytes expected{0x18, 0x80};
-  // A whole 32-bit word is drawn for one jitter byte and the cast keeps its low 8 bits. The bytes
-  // go after the closing 80, so the key without jitter stays a prefix.
-  for (int i = 0; i < 3; ++i) expected.push_back(static_cast<std::uint8_t>(words.next_u32()));
-  EXPECT_EQ(bytes_of(*k), expected);
+  // The bytes go after the closing 80, so the key without jitter stays a prefix.
+  EXPECT_EQ(bytes_of(*k), jittered({0x18, 0x80}, words, 3));
+  // The jittered key now serves as a bound on either side. Both generators run on, so each call
+  // must draw exactly one word for each of its jitter bytes.
+  auto below = FractionalIndex::new_jitter(&a, &*k, rng, 3);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(bytes_of(*below), jittered({0x14, 0x80}, words, 3));
+  auto above = FractionalIndex::new_jitter(&*k, &b, rng, 3);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(bytes_of(*above), jittered({0x1C, 0x80}, words, 3));
+  // The largest count needs more words than the generator buffers at once.
+  auto longest = FractionalIndex::new_jitter(&*k, nullptr, rng, 255);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(bytes_of(*longest), jittered({0x80}, words, 255));
   EXPECT_FALSE(FractionalIndex::new_jitter(&b, &a, rng, 3));
+}
+
+TEST(FractionalIndex, GenerateNEvenlyJitterDrawsByHalvingBetweenJitteredBounds) {
+  jitter::ChaCha12Rng rng(jitter::FIXED_SEED), words(jitter::FIXED_SEED);
+  const FractionalIndex a = key({0x10, 0x80, 0x05}), b = key({0x20, 0x80, 0xFA});
+  // One statement a key, in generation order: the middle, the left half, then the right half. Each
+  // half has two keys, so its own middle is the upper one and is made first.
+  const Bytes middle = jittered({0x18, 0x80}, words, 2);
+  const Bytes left_upper = jittered({0x14, 0x80}, words, 2);
+  const Bytes left_lower = jittered({0x12, 0x80}, words, 2);
+  const Bytes right_upper = jittered({0x1C, 0x80}, words, 2);
+  const Bytes right_lower = jittered({0x1A, 0x80}, words, 2);
+  auto keys = FractionalIndex::generate_n_evenly_jitter(&a, &b, 5, rng, 2);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(all_bytes(*keys),
+            (std::vector<Bytes>{left_lower, left_upper, middle, right_lower, right_upper}));
+  // Ten words were drawn from each generator, so the next ones agree.
+  EXPECT_EQ(rng.next_u32(), words.next_u32());
 }
 
 TEST(FractionalIndex, GenerateNEvenlyJitterDrawsMiddleThenLeftThenRight) {
